The server-answer fuzz target lets process-wide state run from one input into the next. The endpoints and configuration that one answer applies, and the accounts it leaves in the session model, are still in force when the next answer is parsed. A crash or hang may then depend on inputs that ran earlier and not come back when the saved input is replayed alone. Every well-formed input should start from the same configuration, contact and accounts. Each of the four answer parsers should also be tried from that state, in addition to today's run in sequence.

The body of LLVMFuzzerTestOneInput parses the bytes, walks the resulting document and then hands the same answer to parseAppConfig, parseNativeConfig, parseMyDetails and parseAccounts. Before those four calls it replaces one thing, model->currentContact. That is too little, because these parsers exist to turn an answer into process-wide state: the endpoint sets, the mode in force, the forwarding port range, the profile and the accounts. A fuzzing process calls this function a great many times, so whatever one answer applies is what the next answer finds.

The consequence is poor reproducibility. Suppose input A is a configuration answer that parseAppConfig accepts, and input B only goes wrong with the endpoints that A installed. The fuzzer saves B as the failing input, but replaying B alone starts from the default endpoints and probably passes. The same applies to accountsAC in the session model, which the present lines never touch. A fuzz target whose result depends on its history gives findings that are hard to use.

There is a smaller form of the same problem inside a single input. The contact is made once and then shared by all four parsers, so parseAccounts only ever sees the contact and configuration as the three parsers before it left them. If parseMyDetails changes the contact in a way that steers parseAccounts elsewhere, the behaviour of parseAccounts on an untouched contact is not exercised for that answer.

The cure is a small helper, startFresh, that puts back what these parsers work on. Statics.hpp already declares resetStaticsForTests, meant for tests that do not hold a fresh context of their own, so I use it for the configuration, the endpoints and the run-time flags. After it, the helper gives the model a new ContactDataModelVO and an empty Accounts collection. The order matters in two ways: the reset also restarts record ids from 0, so the contact should be created afterwards, and fetching the model after the reset is the safer order should the reset touch the instance.

I consider CoreModelLocator::dispose() for the model part, since it clears the accounts and the contact. It also clears the host manager's hosts, though, and this target installs no host manager as far as these lines go. Whether dispose() copes with a null npManagerCore would have to be checked first. It also clears the contact, which I would have to create again anyway. Assigning the two fields directly is simpler and touches only what the parsers need.

For the parsers I want both views. Running each one after startFresh covers its behaviour from the start state. Running them one after another covers their interplay, and that is what the target does today, so it has to stay with the order unchanged. Writing the four calls out twice would invite the two lists to drift apart, so I keep the parsers in one array, kAnswerParsers, and loop over it twice. They all have the signature bool(const HalvoricAccess&), so plain function pointers are enough. Each call still goes through guarded, so an exception from one parser does not stop the others.

Take an answer A that installs other endpoints, followed by an answer B that is just an empty root element. Under the present lines, B's call to parseAppConfig begins with A's endpoints in force and with whatever accounts A left. Under the new lines, B begins with the start values and zero accounts, exactly as it would in a new process. Now take the empty input, which parses to a document without children. Each parser throws NullAccessError for the missing root and guarded swallows it. Today that happens four times; afterwards it happens eight times, with the same harmless outcome.

The first startFresh belongs after the parse and before walk. Malformed bytes return early without reaching any parser, so they need no reset and stay cheap, while walk and checkSuccessQualifier also run on known state. A well-formed input then costs six resets and eight parser calls in place of four parser calls. That slows the target somewhat, but I think it is a fair price for findings that replay. The new code calls std::make_shared and the file already uses std::string_view, so I include memory and string_view directly.

One thing remains to be checked: the model's appConfig. It probably holds the switches that dispose() deliberately keeps, and I leave it alone because I have not established that a parser writes to it. The target is itself the test, so there is no separate case to write. What a reviewer can confirm is that a well-formed input gives the same outcome alone and after a configuration answer, and that the sequential pass still calls the four parsers in today's order.

@@ -1,10 +1,16 @@
 // Every server answer goes through the XML reader and, for the configuration and profile answers,
 // through the answer parsers. Arbitrary bytes may neither crash nor hang them; a clear exception
 // for a malformed answer is an expected outcome.
+//
+// The parsers write process-wide state. The configuration, the contact and the accounts are put
+// back before each answer, so that what an input does rests on its own bytes and not on the inputs
+// that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/logging/Trace.hpp"
 #include "platform/sys/AlertService.hpp"
@@ -18,7 +24,18 @@
 namespace {
 
 using shared::qorxScripts::controllers::ParseCentralCore;
+using shared::qorxScripts::locators::CoreModelLocator;
 using shared::qorxScripts::utils::HalvoricAccess;
+using shared::qorxScripts::valueObjects::ContactDataModelVO;
+
+// The answer parsers, in the order in which the sequential pass runs them.
+using AnswerParser = bool (*)(const HalvoricAccess&);
+constexpr AnswerParser kAnswerParsers[] = {
+    &ParseCentralCore::parseAppConfig,
+    &ParseCentralCore::parseNativeConfig,
+    &ParseCentralCore::parseMyDetails,
+    &ParseCentralCore::parseAccounts,
+};
 
 class SilentAlerts : public platform::sys::AlertService {
 public:
@@ -40,6 +57,15 @@
         walk(child, depth + 1);
     }
     (void)shared::qorxScripts::utils::ParseXMLUtil::getTagsByAttributeName(node.nodes("item"), std::string("a"));
+}
+
+// Puts back what an earlier parse may have changed: the configuration and endpoints, the contact
+// and the accounts. The statics go first, since they restart the record ids.
+void startFresh() {
+    shared::qorxScripts::valueObjects::resetStaticsForTests();
+    auto model = CoreModelLocator::getInstance();
+    model->currentContact = std::make_shared<ContactDataModelVO>();
+    model->accountsAC = std::make_shared<CoreModelLocator::Accounts>();
 }
 
 template <class F>
@@ -67,15 +93,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+    startFresh();
     walk(answer, 0);
     if (answer.hasNode("root")) {
         (void)shared::qorxScripts::controllers::GenericCoreControls::checkSuccessQualifier(answer);
     }
-    auto model = shared::qorxScripts::locators::CoreModelLocator::getInstance();
-    model->currentContact = std::make_shared<shared::qorxScripts::valueObjects::ContactDataModelVO>();
-    guarded([&] { ParseCentralCore::parseAppConfig(answer); });
-    guarded([&] { ParseCentralCore::parseNativeConfig(answer); });
-    guarded([&] { ParseCentralCore::parseMyDetails(answer); });
-    guarded([&] { ParseCentralCore::parseAccounts(answer); });
+    // Each parser by itself, from the start state.
+    for (const AnswerParser parser : kAnswerParsers) {
+        startFresh();
+        guarded([&] { parser(answer); });
+    }
+    // Then one after another, each on what the ones before it left behind.
+    startFresh();
+    for (const AnswerParser parser : kAnswerParsers) {
+        guarded([&] { parser(answer); });
+    }
     return 0;
 }
